The SQL text tests check how a statement is split, but not what the session reads from its text alone. IstruzioneDiDefinizione, IstruzionePreparabile, IstruzioneDiTransazione, TabellaScritta, PosizioniColonnaScritta and ValoriPosizioni are declared for this and have no check here. If one of them misjudges a statement, the session may run it the wrong way or miss which return a write touches.

Cover the kind of a statement, the table it writes, and the positions of a column's values, including positions that are read once and then used with other values. Check the definition flag in more of the existing cases too. Keep the present checks.

These tests take a statement's text and look at what AnalizzaTestoSQL and AnalizzaTestoProgramma make of it: the text with "?" markers, the bound values, and in a few places the Definizione flag. LibDB.h declares a second group of functions that start from that result and answer questions about it. They tell whether the statement defines objects, whether it can be prepared and run again, whether it moves a transaction, which table it writes, and where a column's values stand among the parameters. Of that group, the column test calls only ValoriColonnaScritta.

The gap matters because these answers probably decide how a statement is sent. A definition needs its literals written back into the text, a preparable statement can be kept, and a transaction statement is neither of the two. A wrong answer would not show up in a comparison of Testo and Parametri, since both would still be correct.

The position functions are the most interesting part. The header says that PosizioniColonnaScritta reads the text alone, so one reading serves whatever values a run binds, and that ValoriPosizioni then picks the values at those positions. The present column test never uses that split. It asks ValoriColonnaScritta for the values of one statement and compares their text, so a position function that disagreed with it would go unnoticed.

I start with the kind of statement. One helper, ControllaGenere, takes a text, an expected kind and an expected table, and asks all four questions at once. Asking them together is better than writing one test per function, because the answers exclude each other: a create must be a definition and must also be neither preparable nor a transaction. With separate lists it would be easy to check the positive answers and forget the negative ones.

The expected kind is an enum class in the anonymous namespace with four values: Lettura, Scrittura, Definizione and Transazione. Reads and writes are both preparable, so the helper accepts either for IstruzionePreparabile. They stay separate because only a write names a table. The expected table is empty by default, which is what the header promises for any statement that is not an insert, update or delete.

The new table of cases follows the words the header lists: select, insert, update, delete and with for preparable statements, and create, alter, drop, grant, revoke and comment for definitions. It also has begin, commit and rollback. Some cases have a keyword in the wrong place. For "delete from create_log where a = ?" the expected answer is a write into "create_log". A search for "create" anywhere in the text would call it a definition. Today nothing in the file would notice that mistake, whereas the new case fails on it.

I also apply the same helper to texts that AnalizzaTestoSQL really produces, not only to texts typed by hand. The select with three literals, the script's insert and delete, and the create on a temporary table all go through it. So does every case of the number test, which gains an expected kind and table. In the script, the text after ";" keeps the space that follows the separator, so I trim the second statement before asking. The header does not say whether these functions skip leading spaces, and I do not want to pin that down by accident.

The Definizione flag needs some care. The comment on TTestoSQL names create, alter and drop, while the one on IstruzioneDiDefinizione also names grant, revoke and comment. I therefore compare the flag with the expected kind only for statements on which both comments agree. In the one-pass test the flag is compared with IstruzioneDiDefinizione for each text taken, and those texts are a create, ordinary statements and one bare where clause.

The flag also has to survive repeated reading. The test that reads the same shapes with other values compares texts and parameters, so a kept shape that came back with the wrong flag would pass. I check that it is false there, since those statements are selects, inserts and deletes. In the test that compares a text with its long reading, the lambda Letto renders a statement as its text and typed values. I add a mark for definitions to that rendering, so the create table shape is compared on the flag as well.

For columns, a helper named ValoriScritti reads the values both ways. It calls ValoriColonnaScritta, then PosizioniColonnaScritta on the same text, and expects both to have an answer or neither. When both have one, the values at those positions must equal the values given directly. It then returns the values as texts. The existing column test uses it in place of its own conversion loop, so each of its cases, including those where the answer is nullopt, now covers the position functions too, and its expected lists stay as they are.

Agreement within one statement is not enough, because it does not show that positions outlive the values they were read with. A further test therefore uses pairs. With "delete from t where key2 = 3 and key1 = 'A'" and the same statement holding 4 and 'B', both texts become "delete from t where key2 = ? and key1 = ?". The positions are read from the first, and ValoriPosizioni on the second must give "B". An answer of "A" would mean that a value had been carried along, and "4" would mean that the wrong place had been picked. The present lines never make this comparison.

I do not assert the positions as plain numbers. The header calls them positions among the statement's values without saying whether they count from 0 or 1, and callers only need ValoriPosizioni to understand what PosizioniColonnaScritta returned. Testing the two together fixes the useful promise and leaves that detail free.

The last new test asks one text about different columns. For "delete from t where key1 = 'A' and key2 = 3", KEY1 gives "A", KEY2 gives "3", and a column the condition does not mention gives nullopt. For an insert, a column that is not named gives an empty list instead, which is a different answer. An update that sets b but filters only on key1 gives nullopt for B, because rows with any earlier value of b may be written.

All expectations come from the header's comments or from checks the file already makes, and no program code needs to change. I keep the keywords in lower case and the table names unquoted, since the header does not say how TabellaScritta returns a quoted name. That form would have to be checked against its implementation before a test could fix it. The opening comment of the file gets a few words so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // SQL text without a server: the program's literal conversion, the checks that refuse unsafe
-// text, and the builders.
+// text, what a statement's text alone tells of it (its kind, the table and the values it writes),
+// and the builders.
 
 #include "database/dialetti/LibDBDialetto.h"
 #include "database/sessione/LibDB.h"
@@ -14,6 +15,42 @@
     const char* Ingresso;
     const char* Atteso;
 };
+
+// What a statement is, as its text tells before it runs.
+enum class TGenereAtteso { Lettura, Scrittura, Definizione, Transazione };
+
+// Every question about the kind of a statement, asked together: the answer to one excludes the
+// others. Tabella: the table it writes, empty when it writes none.
+void ControllaGenere(QStringView Testo, TGenereAtteso Genere, const QString& Tabella = {}) {
+    SCOPED_TRACE(Testo.toString().toStdString());
+    EXPECT_EQ(IstruzioneDiDefinizione(Testo), Genere == TGenereAtteso::Definizione);
+    EXPECT_EQ(IstruzionePreparabile(Testo),
+              Genere == TGenereAtteso::Lettura || Genere == TGenereAtteso::Scrittura);
+    EXPECT_EQ(IstruzioneDiTransazione(Testo), Genere == TGenereAtteso::Transazione);
+    EXPECT_EQ(TabellaScritta(Testo), Tabella);
+}
+
+QStringList TestiValori(const QVariantList& Valori) {
+    QStringList Testi;
+    for (const QVariant& v : Valori)
+        Testi << v.toString();
+    return Testi;
+}
+
+// The values a statement gives a column, read directly and by their positions: the two ways must
+// agree, also on what the text does not say (nullopt).
+std::optional<QStringList> ValoriScritti(const TTestoSQL& Testo, QStringView Colonna) {
+    SCOPED_TRACE(Testo.Testo.toStdString());
+    const std::optional<QVariantList> Valori = ValoriColonnaScritta(Testo, Colonna);
+    const std::optional<QList<int>> Posizioni = PosizioniColonnaScritta(Testo.Testo, Colonna);
+    EXPECT_EQ(Posizioni.has_value(), Valori.has_value());
+    if (Posizioni && Valori) {
+        EXPECT_EQ(ValoriPosizioni(Testo, *Posizioni), *Valori);
+    }
+    if (!Valori)
+        return std::nullopt;
+    return TestiValori(*Valori);
+}
 
 } // namespace
 
@@ -44,6 +81,7 @@
     EXPECT_EQ(Parti[0].Parametri, (QVariantList{QStringLiteral("O'Brien"), QStringLiteral("2025/03/05"),
                                                 QStringLiteral("x;--")}));
     EXPECT_FALSE(Parti[0].Definizione);
+    ControllaGenere(Parti[0].Testo, TGenereAtteso::Lettura);
 }
 
 TEST(TestLibDBTesto, TestoNonSicuroRifiutato) {
@@ -72,18 +110,59 @@
     const auto Parti = AnalizzaTestoSQL(QStringLiteral("insert into t values ('a;b'); delete from t;"), true);
     ASSERT_EQ(Parti.size(), 2u);
     EXPECT_EQ(Parti[0].Parametri, QVariantList{QStringLiteral("a;b")});
+    ControllaGenere(Parti[0].Testo, TGenereAtteso::Scrittura, QStringLiteral("t"));
+    // the second statement keeps the space after the ";"
+    ControllaGenere(Parti[1].Testo.trimmed(), TGenereAtteso::Scrittura, QStringLiteral("t"));
 }
 
 TEST(TestLibDBTesto, NomiTemporaneiEDefinizioni) {
     const auto Parti = AnalizzaTestoSQL(QStringLiteral("create table #Tmp (a varchar(5) default '')"));
     ASSERT_EQ(Parti.size(), 1u);
     EXPECT_TRUE(Parti[0].Definizione);
+    ControllaGenere(Parti[0].Testo, TGenereAtteso::Definizione);
     EXPECT_EQ(InserisciLetterali(Parti[0]),
               QStringLiteral("create table \"#tmp\" (a varchar(5) default '')"));
     // A literal of a definition is written back quoted, never as raw text.
     const auto Difesa = AnalizzaTestoSQL(QStringLiteral("alter table t add a varchar(5) default 'x'')--'"));
     EXPECT_EQ(InserisciLetterali(Difesa[0]),
               QStringLiteral("alter table t add a varchar(5) default 'x'')--'"));
+}
+
+// The kind of a statement and the table it writes come from the words that open it: the same
+// words further on, or within a name, change nothing.
+TEST(TestLibDBTesto, GenereETabellaDelleIstruzioni) {
+    const struct {
+        const char* Testo;
+        TGenereAtteso Genere;
+        const char* Tabella;
+    } Casi[] = {
+        {"select * from t where a = ?", TGenereAtteso::Lettura, ""},
+        {"with x as (select a from t) select a from x", TGenereAtteso::Lettura, ""},
+        {"insert into t (a, b) values (?, ?)", TGenereAtteso::Scrittura, "t"},
+        {"insert into t default values", TGenereAtteso::Scrittura, "t"},
+        {"update t set a = ? where b = ?", TGenereAtteso::Scrittura, "t"},
+        {"delete from t", TGenereAtteso::Scrittura, "t"},
+        // the table written, not the one read
+        {"insert into t select * from u where a = ?", TGenereAtteso::Scrittura, "t"},
+        {"delete from t where a in (select a from u)", TGenereAtteso::Scrittura, "t"},
+        {"create table t (a varchar(5))", TGenereAtteso::Definizione, ""},
+        {"create table u as select * from t", TGenereAtteso::Definizione, ""},
+        {"alter table t add a varchar(5) default ?", TGenereAtteso::Definizione, ""},
+        {"drop table t", TGenereAtteso::Definizione, ""},
+        {"grant select on t to u", TGenereAtteso::Definizione, ""},
+        {"revoke select on t from u", TGenereAtteso::Definizione, ""},
+        {"comment on table t is ?", TGenereAtteso::Definizione, ""},
+        {"begin", TGenereAtteso::Transazione, ""},
+        {"commit", TGenereAtteso::Transazione, ""},
+        {"rollback", TGenereAtteso::Transazione, ""},
+        // names that hold the word of another kind
+        {"select a as begin_data from t", TGenereAtteso::Lettura, ""},
+        {"insert into commit_log (a) values (?)", TGenereAtteso::Scrittura, "commit_log"},
+        {"update drop_list set a = ?", TGenereAtteso::Scrittura, "drop_list"},
+        {"delete from create_log where a = ?", TGenereAtteso::Scrittura, "create_log"},
+    };
+    for (const auto& c : Casi)
+        ControllaGenere(QString::fromUtf8(c.Testo), c.Genere, QString::fromUtf8(c.Tabella));
 }
 
 TEST(TestLibDBTesto, MascheraValoriNeiReport) {
@@ -142,30 +221,48 @@
         const char* Testo;
         const char* Atteso;
         QVariantList Parametri;
+        TGenereAtteso Genere;
+        const char* Tabella; // the table written
     } Casi[] = {
         {"select * from t where a = 12 and b >= -1.5 order by 1",
          "select * from t where a = ? and b >= ? order by 1",
-         {qlonglong(12), -1.5}},
+         {qlonglong(12), -1.5},
+         TGenereAtteso::Lettura,
+         ""},
         {"insert into t (a, b, c) values (1, 'x', 2.5e3)",
          "insert into t (a, b, c) values (?, ?, ?)",
-         {qlonglong(1), QStringLiteral("x"), 2500.0}},
+         {qlonglong(1), QStringLiteral("x"), 2500.0},
+         TGenereAtteso::Scrittura,
+         "t"},
         // numbers that are not values stay in the text
         {"select substring(x, 1, 3) from t where rx001005 = 3 and y = z - 1",
          "select substring(x, 1, 3) from t where rx001005 = ? and y = z - 1",
-         {qlonglong(3)}},
-        {"select top 10 a from t where b in (1, 2)", "select top 10 a from t where b in (1, 2)", {}},
+         {qlonglong(3)},
+         TGenereAtteso::Lettura,
+         ""},
+        {"select top 10 a from t where b in (1, 2)",
+         "select top 10 a from t where b in (1, 2)",
+         {},
+         TGenereAtteso::Lettura,
+         ""},
         {"update t set a = 5, b = a+1 where c <> 0",
          "update t set a = ?, b = a+1 where c <> ?",
-         {qlonglong(5), qlonglong(0)}},
+         {qlonglong(5), qlonglong(0)},
+         TGenereAtteso::Scrittura,
+         "t"},
         {"alter table t add a decimal(15,5) default 0 check (a >= 0)",
          "alter table t add a decimal(15,5) default 0 check (a >= 0)",
-         {}},
+         {},
+         TGenereAtteso::Definizione,
+         ""},
     };
     for (const auto& c : Casi) {
         const auto Parti = AnalizzaTestoSQL(QString::fromUtf8(c.Testo));
         ASSERT_EQ(Parti.size(), 1u) << c.Testo;
         EXPECT_EQ(Parti[0].Testo, QString::fromUtf8(c.Atteso)) << c.Testo;
         EXPECT_EQ(Parti[0].Parametri, c.Parametri) << c.Testo;
+        EXPECT_EQ(Parti[0].Definizione, c.Genere == TGenereAtteso::Definizione) << c.Testo;
+        ControllaGenere(Parti[0].Testo, c.Genere, QString::fromUtf8(c.Tabella));
     }
 }
 
@@ -290,6 +387,7 @@
         EXPECT_EQ(Preso.Testo, Lunga[0].Testo) << c.Testo;
         EXPECT_EQ(Preso.Parametri, Lunga[0].Parametri) << c.Testo;
         EXPECT_EQ(Preso.Definizione, Lunga[0].Definizione) << c.Testo;
+        EXPECT_EQ(Preso.Definizione, IstruzioneDiDefinizione(Preso.Testo)) << c.Testo;
     }
     // An empty value is an empty text, never a null.
     TTestoSQL Vuoto;
@@ -341,6 +439,7 @@
                     if (!a.isValid())
                         a = v[Letterale++];
                 EXPECT_EQ(Parti[s].Parametri, Attesi) << qPrintable(Testo);
+                EXPECT_FALSE(Parti[s].Definizione) << qPrintable(Testo);
             }
         }
     // The program's own text, whose values stand between double quotes, the same way.
@@ -390,7 +489,8 @@
             QStringList Valori;
             for (const QVariant& v : t.Parametri)
                 Valori << QString::fromUtf8(v.typeName()) + u':' + v.toString();
-            Parti << t.Testo + QStringLiteral(" | ") + Valori.join(u',');
+            Parti << t.Testo + QStringLiteral(" | ") + Valori.join(u',') +
+                         (t.Definizione ? QStringLiteral(" | definizione") : QString());
         }
         return Parti;
     };
@@ -460,13 +560,63 @@
     for (const TCaso& c : Casi) {
         const auto parti = AnalizzaTestoSQL(QString::fromUtf8(c.Testo));
         ASSERT_EQ(parti.size(), 1u) << c.Testo;
-        const std::optional<QVariantList> valori = ValoriColonnaScritta(parti.front(), u"KEY1");
-        std::optional<QStringList> letti;
-        if (valori) {
-            letti.emplace();
-            for (const QVariant& v : *valori)
-                *letti << v.toString();
-        }
-        EXPECT_EQ(letti, c.Attesi) << c.Testo;
-    }
-}
+        EXPECT_EQ(ValoriScritti(parti.front(), u"KEY1"), c.Attesi) << c.Testo;
+    }
+}
+
+// The positions are read once for a text, whatever values a run binds: those read from the first
+// statement of each pair pick the second's own values from the second.
+TEST(TestLibDBTesto, PosizioniLetteUnaVoltaValgonoPerAltriValori) {
+    const struct {
+        const char* Prima;
+        const char* Seconda;
+        QStringList Attesi; // what the second gives key1
+    } Casi[] = {
+        {"delete from t where key1 = 'A'", "delete from t where key1 = 'B'", {"B"}},
+        {"delete from t where key2 = 3 and key1 = 'A'", "delete from t where key2 = 4 and key1 = 'B'", {"B"}},
+        {"delete from t where key1 in ('A', 'B')", "delete from t where key1 in ('C', 'D')", {"C", "D"}},
+        {"update t set a = 1, b = 'x' where key1 = 'A'", "update t set a = 2, b = 'y' where key1 = 'C'", {"C"}},
+        {"update t set key1 = 'B' where key1 = 'A'", "update t set key1 = 'D' where key1 = 'C'", {"D", "C"}},
+        {"insert into t (key1, a) values ('A', 1)", "insert into t (key1, a) values ('B', 2)", {"B"}},
+        // the column is not named: no value of it, whatever is bound
+        {"insert into t (a, b) values (1, 2)", "insert into t (a, b) values (3, 4)", {}},
+    };
+    for (const auto& c : Casi) {
+        const auto Prima = AnalizzaTestoSQL(QString::fromUtf8(c.Prima));
+        const auto Seconda = AnalizzaTestoSQL(QString::fromUtf8(c.Seconda));
+        ASSERT_EQ(Prima.size(), 1u) << c.Prima;
+        ASSERT_EQ(Seconda.size(), 1u) << c.Seconda;
+        ASSERT_EQ(Prima[0].Testo, Seconda[0].Testo) << c.Seconda;
+        const std::optional<QList<int>> Posizioni = PosizioniColonnaScritta(Prima[0].Testo, u"KEY1");
+        ASSERT_TRUE(Posizioni.has_value()) << c.Prima;
+        EXPECT_EQ(TestiValori(ValoriPosizioni(Seconda[0], *Posizioni)), c.Attesi) << c.Seconda;
+    }
+}
+
+// One text answers for each column on its own: a value of another column is never taken for it.
+TEST(TestLibDBTesto, OgniColonnaHaIPropriValori) {
+    const char* const Cancella = "delete from t where key1 = 'A' and key2 = 3";
+    const char* const Inserisce = "insert into t (key1, key2, a) values ('A', 3, 'x')";
+    const char* const Aggiorna = "update t set a = 1, b = 'x' where key1 = 'A'";
+    const struct {
+        const char* Testo;
+        QString Colonna;
+        std::optional<QStringList> Attesi;
+    } Casi[] = {
+        {Cancella, QStringLiteral("KEY1"), QStringList{QStringLiteral("A")}},
+        {Cancella, QStringLiteral("KEY2"), QStringList{QStringLiteral("3")}},
+        {Cancella, QStringLiteral("A"), std::nullopt},
+        {Inserisce, QStringLiteral("KEY1"), QStringList{QStringLiteral("A")}},
+        {Inserisce, QStringLiteral("KEY2"), QStringList{QStringLiteral("3")}},
+        {Inserisce, QStringLiteral("A"), QStringList{QStringLiteral("x")}},
+        {Inserisce, QStringLiteral("B"), QStringList()},
+        {Aggiorna, QStringLiteral("KEY1"), QStringList{QStringLiteral("A")}},
+        // set, but the condition does not say which values of it the rows had
+        {Aggiorna, QStringLiteral("B"), std::nullopt},
+    };
+    for (const auto& c : Casi) {
+        const auto Parti = AnalizzaTestoSQL(QString::fromUtf8(c.Testo));
+        ASSERT_EQ(Parti.size(), 1u) << c.Testo;
+        EXPECT_EQ(ValoriScritti(Parti[0], c.Colonna), c.Attesi) << c.Testo << " " << qPrintable(c.Colonna);
+    }
+}
